The rival check of the lazy block analysis costs more than its answer needs. It takes blocks in index order, so it can apply missed updates to a stale block although a current block already holds a rival. It also passes over the best candidate's own block even when a scan has recorded the runner-up there. It reads the best's value before that block is current, so a stale best is judged on an old value. The check should judge the best on its up-to-date value and apply missed updates to other blocks only when current blocks leave the answer open.

The point of `TBlockAnalysis` is that a block applies its missed updates only when it has to. `AnyRivalWithin` honours that only in part. It derives one bar from the best candidate and walks `blocks_` in index order. It skips a block whose `Amplitude + error * block.InverseRoot` stays below the bar. For every other block it calls `MakeCurrent` and then runs `tvlc::AnyRivalWithin` row by row.

The first weakness is the order. The function answers yes as soon as one rival is found, so the cheapest evidence should come first. Index order ignores cost: a stale block with a low index is brought up to date and searched even if a current block further on holds an obvious rival. Applying missed updates is probably the most expensive thing this function can trigger, since it repeats once per logged update over the whole block.

The second weakness is the block that holds `best`. Its `Amplitude` covers the best itself, so it always reaches the bar and gets a pass whenever no earlier block has yielded a rival. Yet `Choose` scans the blocks that might hold the best, and its runner-up loop reads `SecondGain` as the gain of the next coefficient in the winning block. If the block is still current and scanned, that number usually settles the question without reading any coefficient.

The third weakness concerns correctness. `bestLow` is computed from `work_[best]` before any block has been made current. If an update was logged after the best was chosen, that value is stale. The bar is then wrong, while the passes from the best's own block onwards compare against the updated value. The engine probably asks right after `Choose`, when the best's block is current, so this may never matter in practice. The function should still not depend on that call order in silence.

A concrete case shows the third problem. Suppose `work_[best]` is stored as 10 with norm 1, a logged update lowers it to 6, and `error` is 0.5. The present lines take `bestLow` as 9.5. A current block whose largest amplitude is 7, with `InverseRoot` 1, gives 7.5 and is skipped, so if no other block matters the answer is false. With the best's block made current first, `bestLow` is 5.5, and the amplitude of 7 is plainly a rival, so the answer is true.

So the first step is to call `MakeCurrent` on the best's block and only then read the value. When that block is already current, the bar comes from the same value as today. The early answer for `bestLow <= 0.0` stays, because an error as large as the best's value always allows a rival.

After that I want a verdict from what a block already knows. For each block I form a range that contains the largest amplitude among its coefficients other than the best. A scanned current block gives a narrow range from `SecondGain` if its `Best` is the candidate, or from `BestGain` otherwise. A block that is measured but not scanned gives the square root of `LowestBest` up to `Amplitude`, provided it does not hold the best. If it does hold the best, or if it is stale, only the upper end is known and the lower end is 0.

Two bars turn that range into none, some or unsettled. The lower bar is the one used now, shrunk by `kBoundMargin`, and the upper end plus the error term has to fall below it to rule a block out. The upper bar is the same amplitude raised by `kBoundMargin`. If the lower end reaches it, some coefficient passes the rival test even before the error is added to its own value. Anything in between still goes to `tvlc::AnyRivalWithin`, so near-ties are decided by the same comparison as today.

With numbers, take a current best of 10 with norm 1 and `error` 0.5, so the bar is about 9.5. If the best's scanned block has a `SecondGain` of 36 and an `InverseRoot` of 1.25, the present lines compare at least 10.625 with the bar and pass over the block. The new lines compare about 6.625 and rule it out at once. If another current block has a largest amplitude of 9.6, its `LowestBest` is about 92.16. Its root exceeds the upper bar, so the answer is true immediately. Today a stale block earlier in the list with a bound of 9.3 and the same `InverseRoot` would first be made current and searched.

The search then runs in three stages. The first asks every block for its verdict and returns on a certain rival, without touching a coefficient. The second passes over current blocks that remain unsettled, which applies no update. The third takes the stale blocks that might hold a rival, highest bound first, and asks for the verdict again once each is current. The tightened bound often rules the block out there, whereas the present lines search it regardless.

`Choose` already gathers stale blocks that reach a bar and sorts them by `Amplitude`, so I share that step as `CollectStale` instead of writing it twice. The selection and the comparator stay the same, and `Choose` keeps its own loop with the rising bar and the early `break`. The rival loop must not copy that `break`, because its condition adds `error * block.InverseRoot`, which differs between blocks and so does not follow the order of `Amplitude`. The index arithmetic in `AmplitudeBound` also moves into a small helper, as the rival check now needs the best's block too.

I considered scanning every block the check makes current, so that its best and runner-up would be remembered. That replaces a pass that can stop at the first rival with one that always runs to the end, for knowledge the next update makes stale. I also considered only sorting the blocks by bound, but the best's own block would still be passed over whenever the search reached it and current blocks would get no preference. The helpers are templates in the unnamed namespace, which lets them take the private `TBlock` by deduction without any new declaration in the class.

For a current best, the boolean answer should not change: a block is ruled out or accepted early only when it is clear of the bar by the margin, which is far wider than a few roundings. What does change is which blocks are current afterwards. More of them can stay stale, and the work counted towards the next exact analysis can differ, so that analysis may come at another iteration. Passes made for the rival check remain uncounted, as they are in the present lines. The engine switches between `Choose` and `ChooseOnExactAnalysis` on whether its error bound is exact, so its choices should not rest on that timing, though this deserves a check.

A test should compare the answer with `tvlc::AnyRivalWithin` on a fully updated copy of the analysis, over several errors including one as large as the best's value. It should cover a rival in the best's own block, one only in a stale block, and none at all. It should also log an update after `Choose` and ask about the earlier best, since that is the case where the present lines can answer wrongly. Calling `Choose` afterwards and comparing its best with the full analysis would confirm that blocks left stale are still picked up.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "base/VectorClones.h"
 #include "coding/EngineSteps.h"
@@ -18,6 +19,76 @@
 constexpr double kBoundMargin = 1e-9;
 
 int64_t FloorDivide(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The block that holds coefficient k of a window `width` wide.
+size_t BlockIndex(size_t k, uint32_t width, uint32_t blockColumns) {
+  const size_t u = k % width, v = k / width;
+  return v / TBlockAnalysis::kBlockSide * blockColumns + u / TBlockAnalysis::kBlockSide;
+}
+
+// The usable blocks that have missed some of the `logged` updates and that
+// `reaches` accepts, the highest bound first.
+template <typename TBlocks, typename TReaches>
+void CollectStale(const TBlocks& blocks, size_t logged, const TReaches& reaches,
+                  std::vector<size_t>& candidates) {
+  candidates.clear();
+  for (size_t b = 0; b < blocks.size(); ++b)
+    if (blocks[b].InverseRoot != 0.0 && blocks[b].Current != logged && reaches(blocks[b]))
+      candidates.push_back(b);
+  std::sort(candidates.begin(), candidates.end(),
+            [&](size_t a, size_t b) { return blocks[a].Amplitude > blocks[b].Amplitude; });
+}
+
+// One question for rivals of the coefficient Best, every work value being
+// off by up to Error. The bars are amplitudes |work| / sqrt(norm).
+struct TRivalCheck {
+  size_t Best;
+  double Error;
+  double NoneBelow;  // with the error added, an amplitude below is no rival
+  double SomeFrom;   // an amplitude from here on is a rival even without the error
+};
+
+// What a block can tell about its rivals without a pass over it.
+enum class TRivals { None, Some, Unsettled };
+
+// The largest amplitude among a block's usable coefficients other than the
+// best lies in [Least, Most].
+struct TRivalRange {
+  double Least, Most;
+};
+
+template <typename TBlock>
+TRivalRange RivalRange(const TBlock& block, bool current, bool holdsBest, size_t best) {
+  if (current && block.Scanned) {
+    const double largest = std::sqrt(block.Best == best ? block.SecondGain : block.BestGain);
+    return {largest * (1.0 - kBoundMargin), largest * (1.0 + kBoundMargin)};
+  }
+  // A measured block knows its largest amplitude, but not whose it is: in
+  // the best's own block it may be the best's.
+  if (current && !holdsBest) return {std::sqrt(block.LowestBest), block.Amplitude};
+  return {0.0, block.Amplitude};
+}
+
+template <typename TBlock>
+TRivals KnownRivals(const TBlock& block, bool current, bool holdsBest, const TRivalCheck& check) {
+  if (block.InverseRoot == 0.0) return TRivals::None;
+  const TRivalRange range = RivalRange(block, current, holdsBest, check.Best);
+  if (range.Most + check.Error * block.InverseRoot < check.NoneBelow) return TRivals::None;
+  return range.Least >= check.SomeFrom ? TRivals::Some : TRivals::Unsettled;
+}
+
+// The rule's own comparison over the rows of a current block.
+template <typename TBlock>
+bool PassFindsRival(const TShapeData& work, const TShapeData& norms, uint32_t width,
+                    const TBlock& block, const TRivalCheck& check) {
+  for (uint32_t v = block.V0; v < block.V1; ++v) {
+    const size_t row = size_t{v} * width;
+    if (tvlc::AnyRivalWithin(work, norms, check.Best, check.Error, row + block.U0,
+                             row + block.U1))
+      return true;
+  }
+  return false;
+}
 
 // The largest of `largest` and work^2 * inverseNorm over `count` values,
 // four at a time in vector registers.
@@ -211,15 +282,10 @@
   double bar = 0.0;
   for (const TBlock& block : blocks_)
     if (block.Current == log_.size()) bar = std::max(bar, block.LowestBest);
-  candidates_.clear();
   const auto reaches = [&](const TBlock& block) {
     return block.Amplitude * block.Amplitude >= bar * (1.0 - kBoundMargin);
   };
-  for (size_t b = 0; b < blocks_.size(); ++b)
-    if (blocks_[b].InverseRoot != 0.0 && blocks_[b].Current != log_.size() && reaches(blocks_[b]))
-      candidates_.push_back(b);
-  std::sort(candidates_.begin(), candidates_.end(),
-            [&](size_t a, size_t b) { return blocks_[a].Amplitude > blocks_[b].Amplitude; });
+  CollectStale(blocks_, log_.size(), reaches, candidates_);
   for (size_t b : candidates_) {
     TBlock& block = blocks_[b];
     if (!reaches(block)) break;
@@ -255,8 +321,7 @@
 }
 
 double TBlockAnalysis::AmplitudeBound(size_t k) const {
-  const uint32_t u = uint32_t(k % width_), v = uint32_t(k / width_);
-  return blocks_[size_t{v / kBlockSide} * blockColumns_ + u / kBlockSide].Amplitude;
+  return blocks_[BlockIndex(k, width_, blockColumns_)].Amplitude;
 }
 
 TLeadingPair TBlockAnalysis::ChooseOnExactAnalysis() {
@@ -270,18 +335,38 @@
 }
 
 bool TBlockAnalysis::AnyRivalWithin(size_t best, double error) {
-  const double bestNorm = norms_[best];
+  // The bars come from the best's own value, so its block must be current
+  // before that value is read.
+  TBlock& bestBlock = blocks_[BlockIndex(best, width_, blockColumns_)];
+  MakeCurrent(bestBlock);
   const double bestLow = std::fabs(work_[best]) - error;
   if (bestLow <= 0.0) return true;
-  const double bar = bestLow / std::sqrt(bestNorm) * (1.0 - kBoundMargin);
-  for (TBlock& block : blocks_) {
-    if (block.InverseRoot == 0.0 || block.Amplitude + error * block.InverseRoot < bar) continue;
+  const double bar = bestLow / std::sqrt(norms_[best]);
+  const TRivalCheck check{best, error, bar * (1.0 - kBoundMargin), bar * (1.0 + kBoundMargin)};
+  const auto rivalsOf = [&](const TBlock& block) {
+    return KnownRivals(block, block.Current == log_.size(), &block == &bestBlock, check);
+  };
+
+  // One rival is enough, so the cheapest evidence comes first: what the
+  // blocks know already.
+  for (const TBlock& block : blocks_)
+    if (rivalsOf(block) == TRivals::Some) return true;
+  // Then a pass over each current block left open, which applies no update.
+  for (const TBlock& block : blocks_)
+    if (block.Current == log_.size() && rivalsOf(block) == TRivals::Unsettled &&
+        PassFindsRival(work_, norms_, width_, block, check))
+      return true;
+  // Last the stale blocks that might hold a rival, the likeliest first.
+  // Once current, a block's tightened bound often settles it without a pass.
+  const auto mightHold = [&](const TBlock& block) { return rivalsOf(block) != TRivals::None; };
+  CollectStale(blocks_, log_.size(), mightHold, candidates_);
+  for (size_t b : candidates_) {
+    TBlock& block = blocks_[b];
     MakeCurrent(block);
-    for (uint32_t v = block.V0; v < block.V1; ++v) {
-      const size_t row = size_t{v} * width_;
-      if (tvlc::AnyRivalWithin(work_, norms_, best, error, row + block.U0, row + block.U1))
-        return true;
-    }
+    const TRivals rivals = rivalsOf(block);
+    if (rivals == TRivals::None) continue;
+    if (rivals == TRivals::Some || PassFindsRival(work_, norms_, width_, block, check))
+      return true;
   }
   return false;
 }
